The column definition fuzz target spends part of every run on its own bookkeeping. It builds the same fixed type, attribute and collation words as new strings each time, creates short-lived strings while composing the column type and the quoted default, and goes over the length cell twice when checking an accepted row. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Saved corpus inputs must still produce the same column facts, and the checks must stay as strict as they are, with the same descriptions.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever the harness allocates around EditableFromColumn is time not spent in the code under test. Under a sanitizer, which is probably how this target is built, heap allocations cost more still. I therefore look for work that the harness repeats or throws away.

The first source is oneOf. The word tables are arrays of const char pointers, and oneOf passes the chosen word through QString::fromLatin1. Each non-empty pick therefore measures the word, allocates a buffer and widens the characters to UTF-16, although the words never change. One input picks from these tables several times, so the cost recurs within a single run.

The tables can hold QString values made with QStringLiteral instead. The UTF-16 data then sits in the binary, and returning words[pick] copies a handle to static data without touching the heap. FieldRow.h already defines FlagYes and FlagNo this way at namespace scope, so the pattern is not new to the program. I prefer it to converting each table lazily on first use, which would add a guard check to each pick and gain nothing.

The second source is the shaped column type. Each number becomes a QString of its own, is joined to a bracket or comma in another temporary, and is only then appended to columnType. For dataType "int", length 10 and attribute " unsigned", the present lines create "10", then "(10", and then append that, the closing bracket and the attribute, with the target growing as needed. The result is "int(10) unsigned".

With the new lines the same draws give the same text, but the digits of 10 are written by std::to_chars into a small stack array and appended from there. Before the first append, columnType reserves its current size plus 48, which is 51 characters for "int". The bracket, the digits and the attribute then all go into one buffer. I put the formatting into a small helper, appendNumber, because the length and the decimals both need it.

The figure 48 has to hold for every draw. The longest bracketed part is "(300,40)", which is 8 characters, and the remaining 40 cover an attribute drawn as free text, the longest fixed attribute being much shorter. If that limit ever grew, the string would simply reallocate, so the number affects speed and not correctness. I reserve only in the branch with a length, because a bare type with an empty attribute needs no buffer of its own.

The third source is serverQuoted. It starts from a one-character literal, so the first append has to allocate, and later ones may reallocate as the text grows. At the end it returns out plus a quote, which builds a second string just to add one character. The size has an easy upper bound: each character becomes at most two, and there are two enclosing quotes.

For the typed default a'b, the present code builds 'a''b without its closing quote and then copies it into a new string with the quote added. The new code reserves 2 * 3 + 2, which is 8 characters, fills 6 of them and returns the same 'a''b' from that buffer. The switch that decides the escapes stays exactly as it is, because it mirrors the server's writing and the round-trip check rests on it. I considered copying runs of plain characters at once, but for texts this short it would complicate that switch for little gain.

The last place is on the checking side. An accepted row has its length cell walked by digitsOrEmpty and then parsed again by toInt for the range check. One function, cellNumber, can do both: it returns -1 for anything that is not a digit, 0 for an empty cell, and the value otherwise. The decimals cell goes through the same function, and only its sign matters there.

A long run of digits must not overflow the int, so cellNumber caps the value at FieldNumberMax + 1 after each digit. "255" gives 255 and passes. "12345" gives 10001, which fails the comparison with FieldNumberMax just as the 12345 from toInt does today. An overlong cell such as "000012" has the value 12, and it is still rejected because the size check against 5 stays next to the range check. An empty cell counts as 0 in both versions.

The constraint I watch most closely is the order of draws from FuzzedDataProvider. A saved corpus file is just bytes, and its meaning depends on which call consumes them and with which range. Reordering the table entries, changing a range or drawing the attribute before the length would silently turn old inputs into different columns. So the tables keep their entries and their order, the index still runs from 0 to N with N meaning free text, and the ranges 0 to 300 and 0 to 40 stay. I record this rule in the comment at the top, since someone tuning speed later could easily break it.

This also rules out the more tempting shortcut of drawing fewer free texts or leaving some facts out when a refusal looks likely. It would raise the execution count, but it would change what each input covers and would put assumptions about EditableFromColumn into its own fuzzer. Saving allocations carries neither risk.

One visible detail does change. QW_FUZZ_CHECK prints the condition's source text as well as the description, so a failure in the digits or range check will show the new expression. The descriptions themselves keep their wording, and so does the order in which these checks run, so a broken row is still reported under the same description.

The target is itself a test, so I add no separate one. What should be confirmed is that replaying an existing corpus still passes, and that executions per second on the same corpus and seed do not fall. The inputs most worth replaying are a quoted default made only of escaped characters, which fills the reservation completely, a type with both length and decimals followed by a free-text attribute, and a row whose length is exactly FieldNumberMax.

@@ -6,12 +6,18 @@
 // default, written the way the server writes it into information_schema
 // (quote doubled; NUL, line feed, carriage return and backslash as \0, \n,
 // \r, \\), comes back exactly as it was.
+//
+// This runs once per input, so the facts are built with few allocations. The
+// order and the ranges of the draws from the input are binding: changing them
+// would turn the inputs of a saved corpus into other columns.
 #include "fields/ColumnDefinition.h"
 #include "fields/FieldTypeRules.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,25 +31,49 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-template <std::size_t N> QString oneOf(FuzzedDataProvider &input, const char *const (&words)[N]) {
+template <std::size_t N> QString oneOf(FuzzedDataProvider &input, const QString (&words)[N]) {
   const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, N);
-  return pick == N ? anyText(input) : QString::fromLatin1(words[pick]);
+  if (pick == N)
+    return anyText(input);
+  return words[pick];
 }
 
-const char *const DataTypes[] = {"int",       "bigint", "tinyint", "smallint", "mediumint",
-                                 "decimal",   "double", "float",   "varchar",  "char",
-                                 "text",      "blob",   "date",    "datetime", "time",
-                                 "timestamp", "year",   "bit",     "enum",     "json"};
-const char *const Attributes[] = {"", " unsigned", " zerofill", " unsigned zerofill", " signed"};
-const char *const Extras[] = {"", "auto_increment", "AUTO_INCREMENT",
-                              "on update current_timestamp()", "VIRTUAL GENERATED"};
-const char *const TableTypes[] = {"BASE TABLE", "VIEW", "SEQUENCE", "SYSTEM VERSIONED"};
-const char *const Collations[] = {"", "utf8mb4_general_ci", "utf8mb4_bin", "latin1_swedish_ci",
-                                  "latin1_bin"};
+// Texts in static memory: picking one allocates nothing.
+const QString DataTypes[] = {QStringLiteral("int"),       QStringLiteral("bigint"),
+                             QStringLiteral("tinyint"),   QStringLiteral("smallint"),
+                             QStringLiteral("mediumint"), QStringLiteral("decimal"),
+                             QStringLiteral("double"),    QStringLiteral("float"),
+                             QStringLiteral("varchar"),   QStringLiteral("char"),
+                             QStringLiteral("text"),      QStringLiteral("blob"),
+                             QStringLiteral("date"),      QStringLiteral("datetime"),
+                             QStringLiteral("time"),      QStringLiteral("timestamp"),
+                             QStringLiteral("year"),      QStringLiteral("bit"),
+                             QStringLiteral("enum"),      QStringLiteral("json")};
+const QString Attributes[] = {QStringLiteral(""), QStringLiteral(" unsigned"),
+                              QStringLiteral(" zerofill"), QStringLiteral(" unsigned zerofill"),
+                              QStringLiteral(" signed")};
+const QString Extras[] = {QStringLiteral(""), QStringLiteral("auto_increment"),
+                          QStringLiteral("AUTO_INCREMENT"),
+                          QStringLiteral("on update current_timestamp()"),
+                          QStringLiteral("VIRTUAL GENERATED")};
+const QString TableTypes[] = {QStringLiteral("BASE TABLE"), QStringLiteral("VIEW"),
+                              QStringLiteral("SEQUENCE"), QStringLiteral("SYSTEM VERSIONED")};
+const QString Collations[] = {QStringLiteral(""), QStringLiteral("utf8mb4_general_ci"),
+                              QStringLiteral("utf8mb4_bin"), QStringLiteral("latin1_swedish_ci"),
+                              QStringLiteral("latin1_bin")};
+
+// Appends the digits of `number` without a temporary text.
+void appendNumber(QString &out, int number) {
+  char digits[12]; // enough for every int with its sign
+  const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out += QLatin1String(digits, static_cast<qsizetype>(end - digits));
+}
 
 // The server's writing of a text default (MariaDB's append_unescaped).
 QString serverQuoted(const QString &text) {
-  QString out = QStringLiteral("'");
+  QString out;
+  out.reserve(2 * text.size() + 2); // every character escaped, and the two quotes
+  out += QLatin1Char('\'');
   for (const QChar c : text) {
     switch (c.unicode()) {
     case 0: out += QLatin1String("\\0"); break;
@@ -54,14 +84,21 @@
     default: out += c;
     }
   }
-  return out + QLatin1Char('\'');
+  out += QLatin1Char('\'');
+  return out;
 }
 
-bool digitsOrEmpty(const QString &text) {
-  for (const QChar c : text)
+// The number in a length or decimals cell, read in one pass: 0 when the cell
+// is empty, -1 when it holds anything but digits, FieldNumberMax + 1 for every
+// number beyond the box's range.
+int cellNumber(const QString &text) {
+  int number = 0;
+  for (const QChar c : text) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return false;
-  return true;
+      return -1;
+    number = std::min(number * 10 + (c.unicode() - u'0'), FieldNumberMax + 1);
+  }
+  return number;
 }
 
 } // namespace
@@ -76,10 +113,14 @@
     // The shape the server writes: type(m[,d]) and attributes.
     column.columnType = column.dataType.toLower();
     if (input.ConsumeBool()) {
-      column.columnType += QLatin1Char('(') + QString::number(input.ConsumeIntegralInRange(0, 300));
-      if (input.ConsumeBool())
-        column.columnType +=
-            QLatin1Char(',') + QString::number(input.ConsumeIntegralInRange(0, 40));
+      // Room for "(300,40)", 8 characters, and an attribute text of at most 40.
+      column.columnType.reserve(column.columnType.size() + 48);
+      column.columnType += QLatin1Char('(');
+      appendNumber(column.columnType, input.ConsumeIntegralInRange(0, 300));
+      if (input.ConsumeBool()) {
+        column.columnType += QLatin1Char(',');
+        appendNumber(column.columnType, input.ConsumeIntegralInRange(0, 40));
+      }
       column.columnType += QLatin1Char(')');
     }
     column.columnType += oneOf(input, Attributes);
@@ -114,10 +155,11 @@
   const int type = FieldTypeIndex(row[CellType]);
   QW_FUZZ_CHECK(type >= 0, "a type word outside the editor's list");
   const FieldTypeRule &rule = FieldTypeRules[static_cast<std::size_t>(type)];
-  QW_FUZZ_CHECK(digitsOrEmpty(row[CellLength]) && digitsOrEmpty(row[CellDecimals]),
+  const int length = cellNumber(row[CellLength]);
+  QW_FUZZ_CHECK(length >= 0 && cellNumber(row[CellDecimals]) >= 0,
                 "length or decimals not digits");
   QW_FUZZ_CHECK(rule.length || row[CellLength].isEmpty(), "a length where the box is closed");
-  QW_FUZZ_CHECK(row[CellLength].size() <= 5 && row[CellLength].toInt() <= FieldNumberMax,
+  QW_FUZZ_CHECK(row[CellLength].size() <= 5 && length <= FieldNumberMax,
                 "a length beyond the box's range");
   QW_FUZZ_CHECK(column.tableType == QLatin1String("BASE TABLE") && column.check.isEmpty(),
                 "a column of another kind of table, or with a CHECK, taken");
